FindLunation corrects its first guess one lunation per pass, with two phase computations each time. For a date-time value very far from the present the guess can be off by a long way. The user-interface thread is then busy for as many passes as there are lunations between.

Make the search cope with distant dates in a small number of passes. Ordinary dates must keep their result, the yield hook must still run on every pass, and an unreachable lunation must still raise the same overflow error. Only where computed new moons stop ascending may the outcome differ.

FindLunation starts from a guess: it counts days from kFirstGuessEpoch, divides by kMeanMonth and rounds. It then loops. Each pass runs the yield hook, computes the new moon of n and the new moon of the lunation after it, and compares both with t. If the first is after t, n goes down by one. If the second is not after t, n goes up by one. Otherwise n is the answer.

That is a good scheme when the guess is right or one off, which the comment calls the usual case. The weakness is that the correction has a fixed length of one. The guess is linear in the date, whereas the true instants come from PhaseInstant, which adds corrections to the mean phase. Those corrections probably include terms that grow faster than linearly, so the guess drifts further from the truth as the date moves away. The number of passes is exactly the size of that drift plus one.

Nothing at the top of the function limits this. It rejects a value that is not finite, and toLunation rejects a guess outside 32 bits, but every finite date whose guess fits is searched. Some callers filter first: the statistics code asks IsPhaseDateValid before it calls FindLunation. The function's own contract has no such limit, however, and the yield hook exists precisely because a search may be long. Letting window events run during a long search is helpful, but finishing the search quickly is better.

The worst case is a date for which no lunation satisfies both comparisons. If a > t holds all the way down, the present loop decrements n until preceding throws at the lowest 32-bit number. The exception is the right answer, but it may come only after a number of passes on the order of two billion.

One remedy would be to divide the remaining gap in days by a month length and jump that many lunations. I decide against it. With kMeanMonth as the divisor, the jump overshoots wherever the computed months are much longer than the mean, and it could swing back and forth without settling. With b - a as the divisor, the step depends on a single month, whose length could be unrepresentative or even negative at extreme dates. Either version needs extra rules to guarantee that it ends.

Doubling the step and then halving the span needs no month length at all. While the search has only seen lunations on one side of the answer, each step is twice as long as the previous one. As soon as there is a lunation that is too early and one that is too late, the next candidate is the middle of the two. I put this in a small struct, LunationSearch, so that the loop in FindLunation keeps its present shape and still shows the two comparisons that define the answer.

The halving always ends, even if the instants are not in ascending order. A lunation recorded in tooEarly has a successor whose new moon is not after t, while the one in tooLate has a new moon that is after t. The successor of tooEarly therefore cannot be tooLate itself, so at least one lunation lies strictly between them. The middle is strictly inside the span, and trying it either returns or replaces one end with a nearer one.

Take a guess g that is 1000 lunations too late, with ascending instants. The present loop tries g, g - 1, g - 2 and so on down to g - 1000, which is 1001 passes and 2002 calls of PhaseInstant. The new search tries g, then g - 1, g - 3, g - 7 and onwards to g - 1023, which makes 11 passes and is the first candidate that is too early. It then halves between g - 1023 and g - 511, starting with g - 767, and arrives at g - 1000 after 9 further passes. That is 20 passes in total for the same lunation.

Now take a guess that is one too late. Today that costs two passes, g and g - 1. The new search begins with extra at 0, so its first step is also a single lunation and the two passes are identical. A correct guess still returns in the first pass. Only at a distance of exactly two or four does the new search do one pass more than the present one, because it goes past the answer, to g - 3 or g - 7, before it comes back to it. That is a fair price for the gain at larger distances.

The limits of Lunation need care, because a doubled step can leave the 32-bit range. I compute candidates in std::int64_t and clamp them. Downwards the bound is kLowestLunation. If that lunation is still too late, preceding throws the same std::overflow_error as before, now after a few dozen passes. Since the step helpers, toLunation and the clamping must all agree on where the range ends, I name the two limits once and use them in each of these functions.

Upwards there is an asymmetry. Each pass calls following(n), which throws for the highest lunation because there is no number left for its successor. If a long step were clamped to kHighestLunation, the search could throw although the answer lies in the part it has just jumped over. Long steps therefore stop one short of it. Only when the lunation one below the highest is itself too early does the search go on to the highest, and there it fails as it does today.

The comparisons, the grace in t and the order of the two PhaseInstant calls do not change. With ascending instants exactly one lunation satisfies both conditions, so the result is the same by whichever route the search reaches it. When a lunation is returned, the last phase computed is still the new moon after it, so whatever CurrentPhaseState reports at that moment is also unchanged.

Very far out, the computed new moons probably stop ascending, and then more than one lunation may satisfy the conditions. The present loop returns the first one it walks into, and the new search may return another. It may also step over a narrow group of candidates and end in the overflow error. I accept this, since such dates have no meaningful moon phase, and any lunation that is returned still has its new moon at or before t and its successor's after t.

The hook keeps its contract. It runs at the start of every pass, before the two instants are computed, and it may itself carry out complete moon computations. For that reason the state of the search is a local variable of FindLunation and not a file-level one like state or yieldHook. A search started from inside the hook has its own tooEarly, tooLate and extra, and cannot disturb the outer one.

A test should pin the defining property at a range of dates: PhaseInstant of the returned lunation is not later than the date plus the grace, and PhaseInstant of the next one is later. With a counting hook it can also check that a distant date needs fewer than seventy passes, since doubling across the whole 32-bit range and halving back cannot take more than that. An infinite value and a guess outside 32 bits should still throw std::overflow_error, and a date whose guess is already right should still call the hook exactly once.

@@ -1,7 +1,9 @@
 #include "moon/MoonPhase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 // The phase formulas are written out term by term: the terms are summed into JDE one at a
@@ -30,29 +32,88 @@
 constexpr double kFirstGuessEpoch = 8388.51399305556; // 18 December 1922 12:20:09
 constexpr double kGrace = 1.158e-05 / 2;              // half a second, in days
 
+// The ends of the lunation count; the search clamps its strides to them.
+constexpr Lunation kLowestLunation = std::numeric_limits<Lunation>::min();
+constexpr Lunation kHighestLunation = std::numeric_limits<Lunation>::max();
+
 PhaseState state;
 YieldHook yieldHook = nullptr;
 
 Lunation toLunation(double v)
 {
-    if (!(v >= std::numeric_limits<Lunation>::min() && v <= std::numeric_limits<Lunation>::max()))
+    if (!(v >= kLowestLunation && v <= kHighestLunation))
         throw std::overflow_error("lunation number out of range");
     return static_cast<Lunation>(v);
 }
 
 Lunation following(Lunation n)
 {
-    if (n == std::numeric_limits<Lunation>::max())
+    if (n == kHighestLunation)
         throw std::overflow_error("lunation number out of range");
     return n + 1;
 }
 
 Lunation preceding(Lunation n)
 {
-    if (n == std::numeric_limits<Lunation>::min())
+    if (n == kLowestLunation)
         throw std::overflow_error("lunation number out of range");
     return n - 1;
 }
+
+// Chooses the lunation for each pass of the search. While all lunations tried lie on the
+// same side of the wanted one, each step is twice as long as the one before; once there
+// is one on either side, the span between the two is halved. The number of passes thus
+// grows with the logarithm of the distance and not with the distance itself.
+struct LunationSearch
+{
+    std::optional<Lunation> tooEarly; // last one tried whose successor is not after the date
+    std::optional<Lunation> tooLate;  // last one tried whose own new moon is after the date
+    std::int64_t extra = 0;           // lunations to go beyond the neighbouring one
+
+    // The lunation to try next when the new moon of n is after the date.
+    Lunation before(Lunation n)
+    {
+        tooLate = n;
+        if (tooEarly)
+            return middle();
+        // Throws once even the lowest lunation has turned out too late.
+        const std::int64_t neighbour = preceding(n);
+        const std::int64_t target = neighbour - takeExtra();
+        return static_cast<Lunation>(std::max<std::int64_t>(target, kLowestLunation));
+    }
+
+    // The lunation to try next when the new moon following n is not after the date.
+    Lunation after(Lunation n)
+    {
+        tooEarly = n;
+        if (tooLate)
+            return middle();
+        // The highest lunation has no successor to compare with, so a long step stops
+        // one short of it; only a single step may go there.
+        const std::int64_t neighbour = following(n);
+        const std::int64_t target = neighbour + takeExtra();
+        const std::int64_t farthest = std::max<std::int64_t>(neighbour, kHighestLunation - 1);
+        return static_cast<Lunation>(std::min(target, farthest));
+    }
+
+    // Always strictly between the two: the successor of tooEarly is not after the date
+    // and tooLate is, so they are never neighbours. The span shrinks with every pass,
+    // even where the instants do not ascend.
+    Lunation middle() const
+    {
+        const std::int64_t low = *tooEarly;
+        const std::int64_t high = *tooLate;
+        return static_cast<Lunation>(low + (high - low) / 2);
+    }
+
+    // 0, 1, 3, 7, ...: together with the step to the neighbour, strides of 1, 2, 4, 8, ...
+    std::int64_t takeExtra()
+    {
+        const std::int64_t current = extra;
+        extra = 2 * extra + 1;
+        return current;
+    }
+};
 
 // Date-time values before day 0 carry their time of day with a negative sign, so within
 // such a day a later time is a smaller number (-1.75 is 18:00 of the day -1.25 is 06:00
@@ -304,19 +365,22 @@
     if (!std::isfinite(x))
         throw std::overflow_error("date-time value is not a number");
     // The first guess counts mean months from a known new moon; the search then corrects
-    // it by the true instants, usually in one pass.
+    // it by the true instants, usually in one pass. Far from the present the guess can be
+    // off by many lunations, which the search covers in growing strides. Its progress is
+    // kept here and not in the file, because the hook may start a search of its own.
     const double days = RoundHalfEven(x - kFirstGuessEpoch);
     Lunation n = toLunation(RoundHalfEven(days / kMeanMonth));
     const double t = DateToJulianDay(x) + kGrace;
+    LunationSearch search;
     for (;;) {
         if (yieldHook)
             yieldHook();
         const double a = PhaseInstant(n, NewMoon);
         const double b = PhaseInstant(following(n), NewMoon);
         if (a > t)
-            n = preceding(n);
+            n = search.before(n);
         else if (b <= t)
-            n = n + 1;
+            n = search.after(n);
         else
             return n;
     }
